Bad sizes on the command line get poor answers. `--rows 12x` silently runs with 12 rows, `--rows abc` fails with a message that names neither the option nor the value, and a chunk larger than the tiled cube is only discovered when its file is being written. Values of `--rows`, `--columns` and `--chunk` should be plain decimal numbers from 1, and a refusal should quote the option and the offending text. Chunks that do not fit the cube or the label map should be refused, with both sizes given, before any output file is written.

The three size options all go through `std::stoull` directly, and that function is lenient where I want it strict and terse where I want detail. It stops at the first character that is not a digit and reports nothing about the rest, it accepts a leading minus sign by wrapping the value, and it accepts 0. When it does throw, the exception knows nothing about which option was being parsed.

Concretely, `--rows 12x` sets `options.rows` to 12 today, and the tool goes on to tile a scene of a size nobody asked for. For a tool that writes benchmark inputs this is the worst outcome, because the mistake ends up in whatever is measured afterwards. `--rows -1` becomes 18446744073709551615. `--rows abc` throws `std::invalid_argument`, but its `what()` is up to the standard library and is commonly just the word `stoull`, which does not help someone who passed several options.

So I want one function that turns an option's text into a size and takes the option name along with the text. `parse_size` accepts only decimal digits, so `12x`, `-1`, `abc` and the empty string all give the same kind of message. For the first of these it reads `--rows takes whole numbers from 1, not "12x"`. Zero gets that message too, since an empty dimension or a zero-length chunk makes no sense here. A number with too many digits for `std::stoull` is caught as `std::out_of_range` and rethrown as `--rows 99999999999999999999 is too large`.

I considered keeping `std::stoull` at each call and using its second argument to detect trailing characters. That handles `12x` but not the minus sign, and it would repeat the same test in three branches. Checking the characters first is simpler and leaves `std::stoull` with overflow as its only way to fail. The price is that a leading plus sign or leading blanks, which `std::stoull` tolerates, are now refused. I accept that, because the wanted form is plain digits.

For `--chunk` there are two separate mistakes. A bad part, as in `128,,1`, reaches `parse_size` as an empty string and is reported as such under `--chunk`. A wrong number of parts keeps its own check, but the message should show what was given, so `128,32` leads to `--chunk takes B,C,R, not "128,32"`. That means holding the whole text in a variable before splitting it. The message for a bad part quotes just that part, which is what the user has to correct.

The second half of the problem cannot be settled while parsing, because the number of bands comes from the source cube. HDF5 does not allow a chunk longer than a fixed-size dataset in any dimension. At present `main` never compares the two, so the loop over `options.chunks` simply calls `write_v73` and the failure probably surfaces there when the dataset is created, as a general complaint about the file. By then the tiling is done, and cubes for earlier chunks may already be written and printed.

With a cube of 200 bands, 1096 rows and 715 columns, `--chunk 204,64,64` is such a case: 204 is greater than 200. Under the new check it stops with `cube chunk 204,64,64 does not fit in 200,715,1096 (bands, columns, rows)`. `check_fits` runs for every chunk right after `bands`, `columns` and `rows` are known, which is before the tiled arrays are allocated and before the first write. Equality is fine, so a chunk of 200 bands still passes. I start the message with `cube chunk` and not with the option name, because the chunk list probably has defaults as well, and a user may never have typed the one that fails.

The label map has the same restriction in a less obvious place. Its chunk is fixed at 64 by 64, so `--rows 32` cannot work even if every cube chunk fits, and today the cubes are written before `gt.mat` is attempted. I check it alongside the others, which gives `labels chunk 64,64 does not fit in 715,32 (columns, rows)` for 715 columns. Shrinking that chunk automatically would make small scenes possible, but it would also change the layout the tool promises, so I prefer a clear refusal.

To keep the check and the write from drifting apart, the dimensions and the label chunk become named vectors in `main`, and the `write_v73` calls use those same vectors. For sizes that are valid the values passed are the ones passed today, so the stored layouts stay as they are. The comment at the top should state the limits, since that is where the options are described.

A test should pin down the refusals for `12x`, `-1`, `0` and an empty chunk part, including the option name in the text. It should also confirm that a chunk equal to the cube's dimensions is accepted, that one band more is refused, and that the output directory is still empty after a refusal, including with `--rows 63`.

@@ -15,6 +15,10 @@
 // (HDF5's newer format). The labels go to DIR/gt.mat, and with --v5 the
 // same values to DIR/cube_v5.mat and DIR/gt_v5.mat. The sources are read
 // with HDF5: each holds one variable.
+//
+// Sizes are whole numbers from 1. No chunk may be larger than the tiled cube
+// in any dimension, and the labels, stored in chunks of 64,64, need at least
+// 64 rows and 64 columns; other sizes are refused before a file is written.
 
 #if __has_include(<hdf5.h>)
 #include <hdf5.h>
@@ -50,6 +54,20 @@
   std::stringstream in(text);
   for (std::string part; std::getline(in, part, ',');) parts.push_back(part);
   return parts;
+}
+
+// The value `text` of `option` as a size: decimal digits only, at least 1.
+hsize_t parse_size(const std::string& option, const std::string& text) {
+  const std::string wrong = option + " takes whole numbers from 1, not \"" + text + "\"";
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) throw std::invalid_argument(wrong);
+  hsize_t size = 0;
+  try {
+    size = std::stoull(text);
+  } catch (const std::out_of_range&) {
+    throw std::invalid_argument(option + " " + text + " is too large");
+  }
+  if (size == 0) throw std::invalid_argument(wrong);
+  return size;
 }
 
 Options parse_options(int argc, char** argv) {
@@ -67,13 +85,14 @@
     } else if (arg == "--out") {
       options.out = value();
     } else if (arg == "--rows") {
-      options.rows = std::stoull(value());
+      options.rows = parse_size(arg, value());
     } else if (arg == "--columns") {
-      options.columns = std::stoull(value());
+      options.columns = parse_size(arg, value());
     } else if (arg == "--chunk") {
+      const std::string text = value();
       std::vector<hsize_t> chunk;
-      for (const std::string& part : split(value())) chunk.push_back(std::stoull(part));
-      if (chunk.size() != 3) throw std::invalid_argument("--chunk takes B,C,R");
+      for (const std::string& part : split(text)) chunk.push_back(parse_size(arg, part));
+      if (chunk.size() != 3) throw std::invalid_argument("--chunk takes B,C,R, not \"" + text + "\"");
       options.chunks.push_back(chunk);
     } else if (arg == "--filters") {
       options.deflate = false;
@@ -107,6 +126,22 @@
 
 void check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(what);
+}
+
+// `sizes` as --chunk takes them, separated by commas.
+std::string join(const std::vector<hsize_t>& sizes) {
+  std::string text;
+  for (const hsize_t size : sizes) text += (text.empty() ? "" : ",") + std::to_string(size);
+  return text;
+}
+
+// HDF5 stores no chunk that is longer than a fixed-size dataset in any
+// dimension; `order` names the dimensions for the message.
+void check_fits(const std::string& what, const std::vector<hsize_t>& chunk, const std::vector<hsize_t>& dims,
+                const std::string& order) {
+  bool fits = chunk.size() == dims.size();
+  for (size_t d = 0; fits && d < dims.size(); ++d) fits = chunk[d] <= dims[d];
+  check(fits, what + " chunk " + join(chunk) + " does not fit in " + join(dims) + " (" + order + ")");
 }
 
 // The one dataset of a v7.3 file as doubles, and its dimensions (HDF5's order).
@@ -201,6 +236,12 @@
     check(cube_dims.size() == 3 && gt_dims.size() == 2 && gt_dims[0] == cube_dims[1] && gt_dims[1] == cube_dims[2],
           "the cube and labels do not match");
     const hsize_t bands = cube_dims[0], columns = options.columns, rows = options.rows;
+    const std::vector<hsize_t> tiled_dims = {bands, columns, rows};
+    const std::vector<hsize_t> label_dims = {columns, rows}, label_chunk = {64, 64};
+    for (const std::vector<hsize_t>& chunk : options.chunks) {
+      check_fits("cube", chunk, tiled_dims, "bands, columns, rows");
+    }
+    check_fits("labels", label_chunk, label_dims, "columns, rows");
     // HDF5's order, row-major: MATLAB's rows x columns (x bands), column-major.
     std::vector<int16_t> tiled(static_cast<size_t>(bands * columns * rows));
     std::vector<uint8_t> label_map(static_cast<size_t>(columns * rows));
@@ -217,12 +258,11 @@
     for (const std::vector<hsize_t>& chunk : options.chunks) {
       const std::string path = options.out + "/cube_" + std::to_string(chunk[0]) + "_" + std::to_string(chunk[1]) +
                                "_" + std::to_string(chunk[2]) + ".mat";
-      write_v73(path, "cube", "int16", H5T_STD_I16LE, H5T_NATIVE_INT16, tiled.data(), {bands, columns, rows}, chunk,
-                options, true);
+      write_v73(path, "cube", "int16", H5T_STD_I16LE, H5T_NATIVE_INT16, tiled.data(), tiled_dims, chunk, options, true);
       std::printf("%s\n", path.c_str());
     }
     write_v73(options.out + "/gt.mat", "gt", "uint8", H5T_STD_U8LE, H5T_NATIVE_UINT8, label_map.data(),
-              {columns, rows}, {64, 64}, options, false);
+              label_dims, label_chunk, options, false);
     std::printf("%s/gt.mat\n", options.out.c_str());
     if (options.v5) {
       write_v5(options.out + "/cube_v5.mat", "cube", MAT_C_INT16, MAT_T_INT16, tiled.data(),
